Sources whose database is itself the schema (the DatabaseAsSchema metadata scope) get no table statistics today. The table sizes come back as an empty map for them, and the row estimate asks USER_TABLES and then has to count the whole table, which is slow on the large tables that a run wants to split. Such sources should supply their sizes and row estimates from information_schema. An estimate that is missing or zero must still lead to a count. Owner-based sources should be asked the same questions as now. Row estimates on the newly served sources may become approximate.

The statistics code knows one family of dictionary. dictionaryTableSizes returns its empty map at once unless dialect().ownerSchemas is set, and both statements it can build read NUM_ROWS and AVG_ROW_LEN from USER_TABLES or ALL_TABLES. estimateRows has no such check: it sends the NUM_ROWS question to any kind of source and depends on the failure being caught when the view does not exist.

For a source whose dialect has metadataScope DatabaseAsSchema, this means two things. The selection page, which fills m_sizes from dictionaryTableSizes, has nothing to show. The run plan, which stores the result of estimateRows in chunk.estimatedRows, pays for a statement that is bound to fail and then for a full count. A count over a big table can take a long time, and big tables are the ones where splitting matters.

These sources do hold the figures. The dialect describes the scope as TABLE_SCHEMA being the database, which is how information_schema is organised. Its TABLES view gives TABLE_ROWS and AVG_ROW_LENGTH on the servers I expect behind this scope. They mean the same as NUM_ROWS and AVG_ROW_LEN, so what differs is the view, two column names and the condition that narrows the view to one schema.

That suggests holding the difference as data. I describe a dictionary with a small struct, TStatisticsView, that carries the view name, the two column names and the condition. statisticsView picks the right one for the source and owner, and statisticsQuery builds the select. The alternative is a third branch in each of the two conditional expressions that choose the SQL text. That would repeat the view names and the schema condition in both functions, and a later correction could easily reach only one of them.

The choice rests on dialect fields and not on the kind code, because shared code is meant to read the dialect record. databaseIsSchema also requires ownerSchemas to be false. A dialect with owners therefore keeps its present dictionary whatever its metadataScope says, and the new path cannot take over a source that already works.

For owner-based sources the statements should come out with the same wording. With an empty owner and the table ORDERS, the present code sends select NUM_ROWS from USER_TABLES where TABLE_NAME = 'ORDERS'. The new builder joins the column list, the view and the one non-empty condition into the same text. With the owner HR, the conditions are OWNER = 'HR' and TABLE_NAME = 'ORDERS', in that order, as they are now.

The literals need some care. The present quoted helper only doubles single quotes, while some dialects set backslashEscapes, and a name containing a backslash would not match its dictionary entry there. The generator already offers textLiteral, which escapes a text as the dialect reads it, so I use that for the table and owner names and drop the local helper. For a dialect without backslash escapes it probably gives the same doubled quotes, which is worth confirming with a name such as A'B.

The information_schema condition is TABLE_SCHEMA = database() and TABLE_TYPE <> 'VIEW'. Asking the server for its current database avoids reading a setting that could differ from what the session really uses. If no database is selected, database() is NULL, the condition matches nothing and the map stays empty. Views are left out because they have no rows of their own, and USER_TABLES does not list them either. When estimateRows is asked about a view, no row comes back, getSQLValue gives an empty text, wholeNumber rejects it, and the count follows.

Take a DatabaseAsSchema source with a table orders where TABLE_ROWS is 5000000 and AVG_ROW_LENGTH is 120. Under the present lines dictionaryTableSizes returns before it sends any SQL, so orders has no entry. Under the new lines the entry has 5000000 rows and 600000000 bytes. estimateRows currently asks USER_TABLES, which such a source presumably does not have, and goes on to count. With the new lines it returns 5000000 from the dictionary.

Now take a table on the same source that was filled a moment ago and whose TABLE_ROWS still reads 0. estimateRows keeps its rows > 0 test, so the zero is not trusted and the count runs, just as it does for a stale NUM_ROWS. dictionaryTableSizes treats the same row differently, as it does now: 0 is accepted as an estimate, so rows is 0 and bytes is 0 when the row length is known.

The cost of the change is precision. On some storage engines TABLE_ROWS is a sampled figure, so an estimate that used to be an exact count may now be off in either direction. I accept that because the function promises an estimate, and NUM_ROWS can be just as stale. A wrong figure probably only affects how a table is divided and how progress looks, but any use of chunk.estimatedRows that needs an exact total still has to be checked.

Reading a row of statistics moves out of the loop into sizeInRow, unchanged in its rules. A NULL or negative row count leaves rows at -1, and bytes is computed only when the product of rows and row length fits in 64 bits. Since both dictionaries are selected in the order name, rows, length, one reader serves both, and the loop is reduced to inserting each row's size under its name.

Failure handling needs no new cases. If a server in this scope lacks one of the columns, the statement raises, and the existing handlers turn that into a cleared map or a count. A lost link still passes through dictionaryTableSizes to its caller. Sources that fit neither description are still refused by dictionaryTableSizes, and estimateRows still tries USER_TABLES for them. I leave that attempt alone because dropping it is a separate decision about other kinds.

Tests should pin the SQL text for an empty owner, for a named owner and for a DatabaseAsSchema source, each with and without the table condition. On a live source of the new kind, a filled table should appear in the map with rows and bytes, a view should be absent, and estimateRows on that view should equal its count. A table whose dictionary figure is 0 or NULL should also get its counted value. The sampled figure itself should be checked only as positive, because an exact comparison would be unreliable.

@@ -1,11 +1,12 @@
 /*
  * Answers the questions a run asks of a source table before splitting it into key ranges, using
  * metadata calls and plain SQL on the source connection. findSplitKey reads the table's index and
- * field lists. estimateRows and dictionaryTableSizes query the dictionary views USER_TABLES or
- * ALL_TABLES, and keyBounds asks for the chosen key's MIN and MAX. Every numeric answer passes
- * through wholeNumber, so a NULL, empty or fractional result counts as unknown rather than as a
- * value. Failures are caught and become empty, -1 or false; only dictionaryTableSizes lets a lost
- * link escape.
+ * field lists. estimateRows and dictionaryTableSizes query the dictionary view that statisticsView
+ * picks for the source: USER_TABLES or ALL_TABLES, or information_schema.TABLES where the database
+ * itself is the schema. keyBounds asks for the chosen key's MIN and MAX. Every numeric answer
+ * passes through wholeNumber, so a NULL, empty or fractional result counts as unknown rather than
+ * as a value. Failures are caught and become empty, -1 or false; only dictionaryTableSizes lets a
+ * lost link escape.
  */
 #include "dbaccess/SplitKey.h"
 
@@ -27,9 +28,51 @@
 
 namespace {
 
-// Doubles each single quote inside the literal, so A'B becomes 'A''B'; the table and owner names
-// go into the dictionary queries this way.
-QString quoted(const QString& text) { return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\''; }
+// The dictionary view that holds the statistics of a source's tables, and its names for them. Every
+// such view names the table in TABLE_NAME.
+struct TStatisticsView {
+    QString name;
+    QString rowsColumn;      // the estimated number of rows
+    QString rowLengthColumn; // the average length of a row in bytes
+    QString condition;       // narrows the view to one schema; empty: the view holds no other
+};
+
+// The database is the schema, and information_schema describes its tables. A dialect whose tables
+// belong to owners is never taken for one of these.
+bool databaseIsSchema(const DbDialect& dialect)
+{
+    return !dialect.ownerSchemas && dialect.metadataScope == DbDialect::MetadataScope::DatabaseAsSchema;
+}
+
+// Whether the statistics of all tables of the schema can be asked for in one question.
+bool listsStatistics(const DbDialect& dialect) { return dialect.ownerSchemas || databaseIsSchema(dialect); }
+
+// An empty owner selects USER_TABLES, the login's own schema. A kind that has neither dictionary
+// gets that view too: the statement then fails, and the caller treats the statistics as unknown.
+TStatisticsView statisticsView(TDBConnection& source, const QString& owner)
+{
+    // Views have no statistics of their own, and USER_TABLES does not list them either.
+    if (databaseIsSchema(source.dialect()))
+        return {QStringLiteral("information_schema.TABLES"), QStringLiteral("TABLE_ROWS"),
+                QStringLiteral("AVG_ROW_LENGTH"),
+                QStringLiteral("TABLE_SCHEMA = database() and TABLE_TYPE <> 'VIEW'")};
+    if (owner.isEmpty())
+        return {QStringLiteral("USER_TABLES"), QStringLiteral("NUM_ROWS"), QStringLiteral("AVG_ROW_LEN"), QString()};
+    return {QStringLiteral("ALL_TABLES"), QStringLiteral("NUM_ROWS"), QStringLiteral("AVG_ROW_LEN"),
+            QStringLiteral("OWNER = %1").arg(source.generator().textLiteral(owner))};
+}
+
+// The select of the given columns from the view; the view's own condition comes before the
+// caller's, and an empty one is left out.
+QString statisticsQuery(const TStatisticsView& view, const QStringList& columns, const QString& condition = QString())
+{
+    QString sql = QStringLiteral("select %1 from %2").arg(columns.join(QStringLiteral(", ")), view.name);
+    QStringList conditions{view.condition, condition};
+    conditions.removeAll(QString());
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    return sql;
+}
 
 // Judged on the upper-cased type name: any of the four words anywhere in it counts, and a scale of
 // 0 or below keeps it, so NUMBER(10,0) passes and NUMBER(10,2) does not.
@@ -57,6 +100,24 @@
     bool ok = false;
     value = text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// The size in the current row of a statistics query that selects the table's name, its rows and its
+// average row length, in this order.
+TTableSize sizeInRow(const DbQuery& query)
+{
+    TTableSize size;
+    qint64 rows = -1;
+    qint64 rowLength = -1;
+    // Statistics never gathered are NULL; negative ones are no estimate either.
+    if (wholeNumber(query.field(1).asString(), rows) && rows >= 0)
+        size.rows = rows;
+    // The product is taken only when it cannot overflow: with 1000 rows, the row length must be
+    // below the 64-bit maximum divided by 1000; with 0 rows the divisor is 1 and bytes is 0.
+    if (size.rows >= 0 && wholeNumber(query.field(2).asString(), rowLength) && rowLength >= 0
+        && rowLength < (std::numeric_limits<qint64>::max() / std::max<qint64>(size.rows, 1)))
+        size.bytes = size.rows * rowLength;
+    return size;
 }
 
 } // namespace
@@ -94,13 +155,12 @@
     try {
         const TQualifiedTableName name = source.resolveTable(table);
         const QString tableName = source.generator().tableNameUnquoted(name.table);
-        const QString sql = name.owner.isEmpty()
-            ? QStringLiteral("select NUM_ROWS from USER_TABLES where TABLE_NAME = %1").arg(quoted(tableName))
-            : QStringLiteral("select NUM_ROWS from ALL_TABLES where OWNER = %1 and TABLE_NAME = %2")
-                  .arg(quoted(name.owner), quoted(tableName));
+        const TStatisticsView view = statisticsView(source, name.owner);
+        const QString sql = statisticsQuery(
+            view, {view.rowsColumn}, QStringLiteral("TABLE_NAME = %1").arg(source.generator().textLiteral(tableName)));
         qint64 rows = -1;
-        // A NUM_ROWS of zero or NULL falls through to the count, since stale statistics can show 0
-        // for a table that has rows.
+        // An estimate of zero or NULL falls through to the count, since stale statistics can show 0
+        // for a table that has rows; so does a view, which the dictionary gives no row for.
         if (wholeNumber(source.getSQLValue(sql), rows) && rows > 0)
             return rows;
     } catch (const std::exception&) {
@@ -134,31 +194,16 @@
 QHash<QString, TTableSize> dictionaryTableSizes(TDBConnection& source)
 {
     QHash<QString, TTableSize> sizes;
-    if (!source.isConnected() || !source.dialect().ownerSchemas)
+    if (!source.isConnected() || !listsStatistics(source.dialect()))
         return sizes;
     try {
-        // Only the owner of the resolved name is used: an empty owner means the login's own schema
-        // and selects USER_TABLES.
-        const QString owner = source.resolveTable(QStringLiteral("T")).owner;
-        const QString sql = owner.isEmpty()
-            ? QStringLiteral("select TABLE_NAME, NUM_ROWS, AVG_ROW_LEN from USER_TABLES")
-            : QStringLiteral("select TABLE_NAME, NUM_ROWS, AVG_ROW_LEN from ALL_TABLES where OWNER = %1").arg(quoted(owner));
+        // Only the owner of the resolved name is used; the table name asked for does not matter.
+        const TStatisticsView view = statisticsView(source, source.resolveTable(QStringLiteral("T")).owner);
+        const QString sql =
+            statisticsQuery(view, {QStringLiteral("TABLE_NAME"), view.rowsColumn, view.rowLengthColumn});
         const std::unique_ptr<DbQuery> query = source.openSQL(sql);
-        for (; !query->eof(); query->next()) {
-            TTableSize size;
-            qint64 rows = -1;
-            qint64 rowLength = -1;
-            // Statistics never gathered are NULL; negative ones are no estimate either.
-            if (wholeNumber(query->field(1).asString(), rows) && rows >= 0)
-                size.rows = rows;
-            // The product is taken only when it cannot overflow: with 1000 rows, the row length
-            // must be below the 64-bit maximum divided by 1000; with 0 rows the divisor is 1 and
-            // bytes is 0.
-            if (size.rows >= 0 && wholeNumber(query->field(2).asString(), rowLength) && rowLength >= 0
-                && rowLength < (std::numeric_limits<qint64>::max() / std::max<qint64>(size.rows, 1)))
-                size.bytes = size.rows * rowLength;
-            sizes.insert(query->field(0).asString(), size);
-        }
+        for (; !query->eof(); query->next())
+            sizes.insert(query->field(0).asString(), sizeInRow(*query));
     } catch (const DbLinkLost&) {
         // A lost link is passed on to the caller; any other failure yields an empty map rather
         // than a partly filled one.
